The scrolling and hint tests of the in-game state leave gaps in which a broken side would go unnoticed. The bottom border, three of the four corners and the release of the Up key are not tried. A windowed display is tried only with an arrow and a corner at once, and a refused map position could scroll to the same place unseen. Hints are tried near both screen edges together, with font setup inside one long test. Please cover these cases, check that held arrows reach the map view, and let each hint rule fail separately. The program itself must not change.

The velocity table is the first place where one side can break without a failure. It tries the left and right borders, the top, the bottom-left corner, one position that is one pixel in from the right and the bottom, and a single arrow that wins over the border. The bottom border alone, the other three corners and the first pixel inside the left and top borders are absent. A state that started scrolling at x = 1 instead of x = 0 would still satisfy every row.

The rule for the missing rows already stands in the comment above the table. Only the outermost pixel row or column scrolls, each border component is 4 or -4, and a corner sets both. So (0, 0) without keys must give (-4, -4), (1023, 0) must give (4, -4), (1023, 767) must give (4, 4), (500, 767) must give (0, 4), and (1, 1) must give (0, 0). These values follow from the display of 1024 x 768 that the present rows assume.

The arrow row also needs company. It uses only a horizontal arrow, so it shows the border's y being replaced by 0, but it never shows a vertical arrow cancelling a horizontal border. I add an Up velocity at the left border, which must give (0, -4), and a diagonal (4, -4) in the bottom-left corner, where the border alone would ask for (-4, 4). The comment says that the keys leave y at 0, which is no longer true of every row, so I reword it.

The windowed check follows the loop and inherits its mouse position. The last row leaves the mouse at (0, 0), and the check then sets the horizontal key velocity to -4. The arrow and the border therefore ask for a velocity at the same moment. If a window ignored the arrows but still obeyed the border when no key is held, this check would not notice, because a key is always held in it.

I move this check into its own test with three rows: an arrow away from the border, the border without an arrow, and an arrow in the corner. Each row sets the map view's velocity to 7, draws the underlay with isFullScreen false and expects (7, 7). It then switches isFullScreen to true and draws again, and now it expects (-4, 0). The second half matters because an unchanged 7 proves little if the input would not have scrolled in full screen either.

Both tests need to move the mouse, and the packing of y into the high 16 bits is easy to get wrong when it is copied. I put that event into a small fixture helper, moveMouse, and carry the explanation of the packing with it. I could leave the expression inline and repeat it, but three tests use it now, and the tables read better when they show plain coordinates.

For the map position notifications the weakness is subtler. The loop sends 3077 with bit 20 set and compares only the x target with 320. That is the very value which the accepted code 3077 has just stored. If the root view ignored bit 20 and scrolled to the same place again, x would still be 320 and the check would pass, so for that code it cannot tell a refusal from a repeated scroll.

To make the refusal visible, I set both components of scrollTarget to 7 before each refused code and expect both to be 7 afterwards. For 3077 | (1 << 20), a repeated scroll would now show 320 and 192 in place of 7 and 7. I prefer this to just adding a comparison of y with 192, since that would have the same blind spot. The accepted code keeps its own checks before the loop.

The arrow key test walks through one sequence of presses and releases. It releases Right, Down and Left, but never Up, and it never releases Right while x is at Left's -4. Its comment says that a release of either key on an axis clears that axis, yet only some of the pairs are tried. I keep the sequence, because it covers keys on both axes held together, and add a test over all sixteen pairs of a held and a released arrow.

In that test each arrow is described by its key, its axis and its velocity, so the expected result comes from the rule instead of sixteen handwritten rows. Holding Left and releasing Right must give 0 on x. Holding Left and releasing Up must leave -4 on x and 0 on y. The velocity is set back to zero before each pair, so one failure does not spill into the next, and the trace names both keys.

Neither arrow test shows that a key press ends up moving the map: one part checks keyScrollVelocity after a key, and the velocity table writes keyScrollVelocity directly. I add a test that joins the two. With the mouse at (500, 300), pressing Right and Up must give the map view (4, -4) after drawViewUnderlay. Releasing Right must leave (0, -4), and releasing Up must leave (0, 0). The mouse position has to be in the middle, since a border would supply a velocity of its own once the keys are up.

The hint test combines placement, an overly wide hint, switched-off hints and an empty hint, and it swaps defaultFont by hand at the start and the end. I give each rule its own test and move the font into a fixture derived from InGame. Its TearDown restores defaultFont and deletes the font before the base TearDown runs, which is the order that the present test has. Repeating the swap in four tests would be the alternative, and it would be easy to forget one restore.

The placement rows also tie the two axes together: (950, 750) is too near both edges, while (50, 40) and (908, 742) fit on both. With a text of 100 x 10 pixels, (950, 40) must go to (850, 56) and (50, 750) to (66, 740), so an axis decided by the other one now fails. I add (909, 743) as well. Its far edges would be 1025 and 769, one pixel past the display, so it must go to (809, 733), whereas (908, 742) still fits and goes to (924, 758).

For switched-off hints I also check that areHintsEnabled answers false and that y is 56, and for the empty hint that y stays at 40 beside the existing x of 50. The empty hint is set after a placed one, so a stale position would show. The wide hint keeps its single check, that x is 0. All of this stays inside the tests, and every expected value comes from the rules that the present comments and checks already state. The one assumption I take on trust is the comment that a code with bit 20 set leaves the target alone, because the present check does not prove it.

@@ -115,9 +115,36 @@
         return state;
     }
 
+    // Type 3 moves the mouse; the position is packed with y in the high 16 bits and x in the low,
+    // so (1023, 300) becomes 300 << 16 | 1023.
+    static void moveMouse(InGameState* state, int32_t x, int32_t y)
+    {
+        state->event(0, 3, int32_t(uint32_t(y) << 16 | uint32_t(x)));
+    }
+
     PackedSampleData data;
     Configuration saved;
     ProbeMapView* view = nullptr;
+};
+
+// Makes a fixed font the default one, so that the size of a hint's text is known.
+struct InGameHints : InGame {
+    void SetUp() override
+    {
+        InGame::SetUp();
+        font = makeFixedFont();
+        defaultFont = font;
+    }
+    void TearDown() override
+    {
+        defaultFont = savedFont;
+        delete font;
+        InGame::TearDown();
+    }
+
+    const std::string text = "WW" + std::string(14, 'a');  // 100 pixels wide, 10 high
+    BitMapFont* font = nullptr;
+    BitMapFont* savedFont = defaultFont;
 };
 
 TEST_F(InGame, a_second_state_reuses_the_drawing_context_and_its_root_view_covers_the_screen)
@@ -174,49 +201,73 @@
         int32_t mouseX, mouseY;
         int32_t dx, dy;
     };
-    // Only the outermost pixel row or column scrolls: 1022 and 766 are one pixel in and give no
+    // Only the outermost pixel row or column scrolls: 1, 1022 and 766 are one pixel in and give no
     // velocity. Each border component is 4 or -4, and a corner sets both. A non-zero key vector
-    // replaces the border's whole, even its y component, which the keys leave at 0.
+    // replaces the border's whole, even a component that the keys leave at 0.
     const Case cases[] = {
         {"left border", {0, 0}, 0, 300, -4, 0},
         {"right border", {0, 0}, 1023, 300, 4, 0},
-        {"one pixel in", {0, 0}, 1022, 766, 0, 0},
+        {"top", {0, 0}, 500, 0, 0, -4},
+        {"bottom", {0, 0}, 500, 767, 0, 4},
+        {"one pixel in from the bottom right", {0, 0}, 1022, 766, 0, 0},
+        {"one pixel in from the top left", {0, 0}, 1, 1, 0, 0},
+        {"top-left corner", {0, 0}, 0, 0, -4, -4},
+        {"top-right corner", {0, 0}, 1023, 0, 4, -4},
         {"bottom-left corner", {0, 0}, 0, 767, -4, 4},
-        {"top", {0, 0}, 500, 0, 0, -4},
+        {"bottom-right corner", {0, 0}, 1023, 767, 4, 4},
         {"an arrow wins over the border", {4, 0}, 0, 0, 4, 0},
+        {"a vertical arrow wins over the left border", {0, -4}, 0, 300, 0, -4},
+        {"two arrows win over the opposite corner", {4, -4}, 0, 767, 4, -4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         keyScrollVelocity[0] = c.keys[0];
         keyScrollVelocity[1] = c.keys[1];
-        // Type 3 moves the mouse; the position is packed with y in the high 16 bits and x in the
-        // low, so (1023, 300) becomes 300 << 16 | 1023.
-        state->event(0, 3, int32_t(uint32_t(c.mouseY) << 16 | uint32_t(c.mouseX)));
+        moveMouse(state, c.mouseX, c.mouseY);
         // The map view's velocity is read after drawViewUnderlay, which applies the one the state
         // worked out.
         state->drawViewUnderlay();
         EXPECT_EQ(view->scrollVelocity[0], c.dx);
         EXPECT_EQ(view->scrollVelocity[1], c.dy);
     }
-
-    // In a window the state leaves the velocity alone.
-    isFullScreen = false;
-    // 7 is a value neither the keys nor a border would give, so an unchanged 7 shows nothing was
-    // written.
-    view->scrollVelocity[0] = view->scrollVelocity[1] = 7;
-    keyScrollVelocity[0] = -4;
-    state->drawViewUnderlay();
-    EXPECT_EQ(view->scrollVelocity[0], 7);
-    EXPECT_EQ(view->scrollVelocity[1], 7);
-}
-
-TEST_F(InGame, hints_are_placed_beside_the_position_and_kept_while_switched_off)
-{
-    BitMapFont* font = makeFixedFont();
-    BitMapFont* savedFont = defaultFont;
-    defaultFont = font;
-    RecordingInGameState* state = push();
-    const std::string text = "WW" + std::string(14, 'a');  // 100 pixels wide, 10 high
+}
+
+TEST_F(InGame, in_a_window_neither_the_arrows_nor_the_border_set_the_scroll_velocity)
+{
+    RecordingInGameState* state = push();
+    struct Case {
+        const char* what;
+        int32_t keyX;
+        int32_t mouseX, mouseY;
+    };
+    // In full screen each of these gives the velocity (-4, 0).
+    const Case cases[] = {
+        {"an arrow away from the border", -4, 500, 300},
+        {"the border without an arrow", 0, 0, 300},
+        {"an arrow in the corner", -4, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        moveMouse(state, c.mouseX, c.mouseY);
+        keyScrollVelocity[0] = c.keyX;
+        // 7 is a value neither the keys nor a border would give, so an unchanged 7 shows nothing
+        // was written.
+        view->scrollVelocity[0] = view->scrollVelocity[1] = 7;
+        isFullScreen = false;
+        state->drawViewUnderlay();
+        EXPECT_EQ(view->scrollVelocity[0], 7);
+        EXPECT_EQ(view->scrollVelocity[1], 7);
+        // The same input does scroll once the display is full screen again.
+        isFullScreen = true;
+        state->drawViewUnderlay();
+        EXPECT_EQ(view->scrollVelocity[0], -4);
+        EXPECT_EQ(view->scrollVelocity[1], 0);
+    }
+}
+
+TEST_F(InGameHints, a_hint_is_placed_beside_the_position_on_each_axis_by_itself)
+{
+    RecordingInGameState* state = push();
     struct Case {
         int32_t x, y;
         int32_t placedX, placedY;
@@ -229,28 +280,47 @@
         {950, 750, 850, 740},  // too near the right and the bottom: before the position
         {50, 40, 66, 56},      // 16 pixels right and below
         {908, 742, 924, 758},  // just fits: the far edge touches the screen's
+        {909, 743, 809, 733},  // one pixel further passes both edges
+        {950, 40, 850, 56},    // only the right edge is too near
+        {50, 750, 66, 740},    // only the bottom edge is too near
     };
     for (const Case& c : cases) {
         state->setHint(GamePoint{c.x, c.y}, text.c_str());
         EXPECT_EQ(state->getHintPosition().x, c.placedX) << c.x;
         EXPECT_EQ(state->getHintPosition().y, c.placedY) << c.y;
     }
-    // Wider than the room on either side: it starts at 0.
+}
+
+TEST_F(InGameHints, a_hint_wider_than_the_room_on_either_side_starts_at_0)
+{
+    RecordingInGameState* state = push();
     const std::string wide(200, 'a');
     state->setHint(GamePoint{900, 10}, wide.c_str());
     EXPECT_EQ(state->getHintPosition().x, 0);
-
-    // With hints switched off the text is still stored and placed, at 50 + 16 = 66, as if they
-    // were on.
+}
+
+TEST_F(InGameHints, a_hint_is_stored_and_placed_while_hints_are_switched_off)
+{
+    RecordingInGameState* state = push();
     setHintsEnabled(false);
+    EXPECT_FALSE(areHintsEnabled());
+    // The place is the one it has with hints on: 50 + 16 = 66 and 40 + 16 = 56.
     state->setHint(GamePoint{50, 40}, text.c_str());
     EXPECT_EQ(state->getHintText(), text) << "stored while hints are off";
     EXPECT_EQ(state->getHintPosition().x, 66);
+    EXPECT_EQ(state->getHintPosition().y, 56);
     state->drawHint();
+}
+
+TEST_F(InGameHints, an_empty_hint_keeps_the_position_it_is_given)
+{
+    RecordingInGameState* state = push();
+    // A placed hint comes first, so that a position left over from it would show.
+    state->setHint(GamePoint{50, 40}, text.c_str());
+    EXPECT_EQ(state->getHintPosition().x, 66);
     state->setHint(GamePoint{50, 40}, "");
     EXPECT_EQ(state->getHintPosition().x, 50) << "an empty hint is not placed";
-    defaultFont = savedFont;
-    delete font;
+    EXPECT_EQ(state->getHintPosition().y, 40) << "an empty hint is not placed";
 }
 
 TEST_F(InGame, map_position_notifications_scroll_the_map_view)
@@ -262,10 +332,13 @@
     root->onNotify(&marker, 3077);
     EXPECT_EQ(view->scrollTarget[0], 320.0f);
     EXPECT_EQ(view->scrollTarget[1], 192.0f);
-    // A code with bit 20 set, and -1, leave the scroll target where 3077 put it.
+    // A code with bit 20 set, and -1, leave the scroll target alone. The target is first moved to
+    // 7, because scrolling to the place of 3077 once more would not show otherwise.
     for (int32_t code : {3077 | (1 << 20), -1}) {
+        view->scrollTarget[0] = view->scrollTarget[1] = 7.0f;
         root->onNotify(&marker, code);
-        EXPECT_EQ(view->scrollTarget[0], 320.0f) << code;
+        EXPECT_EQ(view->scrollTarget[0], 7.0f) << code;
+        EXPECT_EQ(view->scrollTarget[1], 7.0f) << code;
     }
 }
 
@@ -295,6 +368,56 @@
         EXPECT_EQ(keyScrollVelocity[1], s.dy) << s.key;
     }
     EXPECT_TRUE(view->calls.empty()) << "arrow keys stay with the root view";
+}
+
+TEST_F(InGame, releasing_an_arrow_key_clears_its_own_axis_whichever_arrow_is_held)
+{
+    IGPlayEnvironment* root = push()->getRootView();
+    struct Arrow {
+        int32_t key;
+        int32_t axis;
+        int32_t velocity;
+    };
+    const Arrow arrows[] = {
+        {keys::Left, 0, -4},
+        {keys::Right, 0, 4},
+        {keys::Up, 1, -4},
+        {keys::Down, 1, 4},
+    };
+    for (const Arrow& held : arrows) {
+        for (const Arrow& released : arrows) {
+            SCOPED_TRACE("held " + std::to_string(held.key) + ", released " + std::to_string(released.key));
+            const int32_t otherAxis = 1 - held.axis;
+            keyScrollVelocity[0] = keyScrollVelocity[1] = 0;
+            root->onPress({0, 0}, held.key);
+            EXPECT_EQ(keyScrollVelocity[held.axis], held.velocity);
+            EXPECT_EQ(keyScrollVelocity[otherAxis], 0);
+            root->onRelease({0, 0}, released.key);
+            EXPECT_EQ(keyScrollVelocity[held.axis], released.axis == held.axis ? 0 : held.velocity);
+            EXPECT_EQ(keyScrollVelocity[otherAxis], 0);
+        }
+    }
+}
+
+TEST_F(InGame, held_arrow_keys_scroll_the_map_view_until_they_are_released)
+{
+    RecordingInGameState* state = push();
+    IGPlayEnvironment* root = state->getRootView();
+    // Away from the border, so that only the keys can give a velocity.
+    moveMouse(state, 500, 300);
+    root->onPress({0, 0}, keys::Right);
+    root->onPress({0, 0}, keys::Up);
+    state->drawViewUnderlay();
+    EXPECT_EQ(view->scrollVelocity[0], 4);
+    EXPECT_EQ(view->scrollVelocity[1], -4);
+    root->onRelease({0, 0}, keys::Right);
+    state->drawViewUnderlay();
+    EXPECT_EQ(view->scrollVelocity[0], 0);
+    EXPECT_EQ(view->scrollVelocity[1], -4);
+    root->onRelease({0, 0}, keys::Up);
+    state->drawViewUnderlay();
+    EXPECT_EQ(view->scrollVelocity[0], 0);
+    EXPECT_EQ(view->scrollVelocity[1], 0);
 }
 
 TEST_F(InGame, keys_the_root_view_does_not_keep_go_to_the_map_view_once)
